Worker threads cannot be told apart from the threads of the host process. A thread made by `Start` keeps the name it inherits from the thread that called `Start`, so a debugger or a per-thread process listing does not show which worker it is looking at. A worker thread should carry the name of its own class, without namespaces or template arguments, and shortened to the 15 characters the system allows. Naming must stay best effort: where no name can be worked out, the worker still starts and runs under the inherited name. The calling thread's name must not change.

`Start` makes a detached `std::thread` whose lambda goes straight from setting up `finish` to calling `Thread()`. Nothing on that path gives the thread a name. On Linux a new thread begins with the name of the thread that created it, so a worker looks like one more host thread in a debugger or in a per-thread process listing. The worker lives inside a host that has threads of its own, so this is exactly where a distinguishing name helps.

The information needed is already at hand. `JThread` is polymorphic, because the body is the virtual `Thread()` of a derived class, so `typeid(*this)` inside `Start` yields the derived class. The file already includes `cxxabi.h` for `abi::__forced_unwind`, and the same header offers `abi::__cxa_demangle`, which turns the mangled type name into a readable one. It also includes `pthread.h`, where `pthread_setname_np` is found. No new library is needed, and derived classes have nothing to supply.

The obvious alternative is an explicit name, passed to `Start` or to the constructor. That changes the interface and asks each derived class to cooperate, although the class name already says what the worker is. `HeartBeat`, for instance, calls `Start()` without arguments and can stay as it is. A default taken from the type serves existing workers at once.

The system limits a thread name to 16 bytes including the terminating null, and `pthread_setname_np` rejects a longer string instead of shortening it. So I have to do the shortening myself. I use a fixed `std::array<char, 16>` called `ThreadName`, filled with at most 15 characters and zeroed at the start, which keeps it terminated. A class called `ConnectionWatchdog` then gives `ConnectionWatch`. Cutting from the end is reasonable, because the start of a class name usually identifies it well enough.

With so little room, the scopes have to go, or a long namespace would use up the whole name. Searching for the last `::` is not enough, because template arguments can contain `::` too. `ShortName` therefore tracks bracket depth. It copies characters only at depth zero, and a colon at depth zero starts the name afresh. Square and curly brackets count as well, since demangled names can contain ABI tags such as `[abi:cxx11]` and lambda scopes in curly brackets. The depth does not fall below zero, so a stray `>` from an `operator->` in an enclosing scope does not upset the rest.

Take a worker of type `monitor::(anonymous namespace)::Poller<net::Item>`, started from a thread named `hostd`. Under the present lines the new thread is also called `hostd`. Under the new lines the scan drops `monitor` at the first colon, skips the bracketed `(anonymous namespace)`, collects `Poller` and ignores everything between the angle brackets. The thread is then called `Poller`, while the thread that called `Start` is still `hostd`.

Naming must not become a new way for `Start` to fail. A `std::string` could throw for lack of memory, and a failed allocation for a mere label should not cost the caller its worker. The fixed array avoids that, and `__cxa_demangle` reports failure by returning a null pointer. In that case `ShortName` returns an empty name, `TakeName` does nothing, and the thread keeps the inherited name. I also ignore the result of `pthread_setname_np`, because there is nothing useful to do if the system refuses. `ShortName` can thus be `noexcept`.

The name is worked out in `Start` but applied by the new thread, through `pthread_self()`. This way the calling thread is never renamed, and no handle of the detached thread has to be kept. The call comes after `finish` is set up and before `Thread()`, so the name is in place when the body begins. If the body picks a name of its own, that later choice wins.

I keep the name in `State`, which both the object and the thread hold through the shared pointer, so the lambda's captures can stay as they are. Access is safe without a further lock in `TakeName`. `Start` writes the field while it holds the mutex, after it has seen that `running` is false and before the thread exists, and creating the thread orders that write before the read. A later `Start` writes again only after `Finish` has cleared `running` under the same mutex. If no thread can be made, the stored name simply goes unused, and the next successful `Start` has replaced it by then.

One subtlety is the moment at which `typeid(*this)` is evaluated. If a derived class called `Start` from its own constructor and were itself derived from further, the name would be that of the class under construction. That is standard C++ behaviour for `typeid`, and virtual calls such as `Thread()` follow the same rule during construction. It is acceptable for a label.

A test should read the name from inside the body with `pthread_getname_np` and compare it with the class name. Useful cases are a plain class in an anonymous namespace, a class template whose argument has a namespace, and a class name longer than 15 characters. It should also check that the thread calling `Start` has the same name before and after the call. The present results of `Start` and `IsRunning` need no new expectations, since the conditions that decide them do not depend on the name.

@@ -3,12 +3,23 @@
 #include <cxxabi.h>
 #include <pthread.h>
 
+#include <array>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <typeinfo>
 #include <utility>
+
+namespace {
+
+/// A thread name as the system takes it: at most 15 characters and the terminating null.
+using ThreadName = std::array<char, 16>;
+
+}  // namespace
 
 /// What the object and its thread both hold on to; the last of them frees it.
 struct JThread::State
@@ -17,12 +28,19 @@
     std::condition_variable changed;
     bool running = false;  ///< from a successful Start until the body has returned
     bool started = false;  ///< the body said so; Start may return
+    ThreadName name{};     ///< written by Start before the thread exists, then only read by the thread
 
     void Announce()
     {
         const std::lock_guard lock(mutex);
         started = true;
         changed.notify_all();
+    }
+
+    /// Names the calling thread, which is the new one. Without a name it keeps the one it inherited.
+    void TakeName() const
+    {
+        if (name[0] != '\0') pthread_setname_np(pthread_self(), name.data());
     }
 
     void Finish()
@@ -34,6 +52,45 @@
 };
 
 namespace {
+
+/// The name of a class without its scopes and template arguments, cut to what a thread name can hold:
+/// `a::Poller<b::Item>` gives `Poller`. Empty when the name cannot be read; that must not stop a thread.
+ThreadName ShortName(const std::type_info& type) noexcept
+{
+    ThreadName name{};
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    if (!readable) return name;
+
+    std::size_t length = 0;
+    int depth = 0;  // of the brackets around the current character
+    for (const char* at = readable.get(); *at != '\0'; ++at) {
+        switch (*at) {
+            case '<':
+            case '(':
+            case '[':
+            case '{':
+                ++depth;
+                break;
+            case '>':
+            case ')':
+            case ']':
+            case '}':
+                if (depth > 0) --depth;
+                break;
+            case ':':
+                if (depth > 0) break;
+                name.fill('\0');  // that was only a scope
+                length = 0;
+                break;
+            default:
+                if (depth == 0 && length + 1 < name.size()) name[length++] = *at;
+                break;
+        }
+    }
+    return name;
+}
 
 /// Blocks signals for the calling thread, and so for a thread that it makes meanwhile: the host's handlers
 /// run on the host's threads. Faults stay open, for a blocked fault would bypass the host's crash handler.
@@ -67,12 +124,14 @@
     const std::shared_ptr<State> state = m_pState;
     std::unique_lock lock(state->mutex);
     if (state->running) return false;
+    state->name = ShortName(typeid(*this));  // the derived class
 
     try {
         const SignalsBlocked blocked;
         std::thread([this, state] {
             // However the body ends, the thread counts as running until here.
             const std::unique_ptr<State, void (*)(State*)> finish(state.get(), [](State* s) { s->Finish(); });
+            state->TakeName();
             try {
                 Thread();
             } catch (abi::__forced_unwind&) {
